The tests for Fill from Channel Plan cover a fill as one named undo step and a refused fill. They never accept a fill that starts below the first row, and they never leave the dialog without accepting it. A fault that overwrites the rows above the start, or that fills the group on Escape, would cost someone channels they had already set up, and these tests would not notice. Please cover both cases: the rows above keep their channels and undo restores the group, and a cancelled fill changes nothing, adds no undo step and shows no message.

The comment at the top of the file sums up its coverage: a fill driven with the keys as one named undo step, a refused fill, and the plan column. Two everyday uses of the dialog are missing from that list. A person can start the fill at a lower row because the first rows already hold channels they want to keep, and a person can open the dialog, pick a plan and then press Escape. Both cases are about channels that must survive, so a silent fault there would be costly.

For the first case I need to compare the rows above the start on their own. The fixture's channels() always walks from channel 1 to kSlots, so it can only return the whole group. I give it a second parameter, lastRow, which defaults to kSlots. A call without arguments, such as the one after redo in the first test, therefore returns the same list as before. The alternative is to read the grid cells of rows 1 and 2, but channels() reads ctx.doc, and the document is what must not lose anything. I also prefer the parameter to a second helper that would repeat the same loop and the same "channel=frequency" format.

The new test has to know what rows 1 and 2 hold. The template document probably has few channels in CB group A, and if both rows were empty, the comparison would say little about preserving channels. So I set row 1 to 27.1950 and row 2 to 27.1850 through SetChannelFrequency, the same engine call that the plan column test uses. The first value is no CB 40 channel, so a fill that wrongly reached row 1 could not leave it looking right by accident.

Those two engine calls bypass the undo history, and this matters for the undo check. DocumentHistory keeps the last known document state, and if that state were stale, undoing the fill could also take back the two prepared rows. Its resync() is meant for a document that changed without being a step, so I call it once after the preparation. Only then do I take the list and the step count that the later checks compare against. One undo should then bring back exactly the prepared group.

The values follow from the shift. With the current row at 3, plan channel 1 goes to row 3, so each plan channel lands two rows below its own number. CB 40 channel 19 is 27.1850 and belongs in row 21, channel 23 is 27.2550 and belongs in row 25, and channel 24 is 27.2350 and belongs in row 26. Rows 3 to 40 are filled and rows 1 and 2 already hold channels, so the full list has 40 entries, and index 20 must read "21=27.1850". channels(1, 2) must return "1=27.1950" and "2=27.1850", whereas the present loop could only return these two entries together with the other 38. Checking channels 23 and 24 as well keeps the plan's own order pinned, because channel 24 has the lower frequency.

For the cancelled fill I choose CB 40 rather than a plan that the band cannot take. With a plan that would be refused anyway, an unchanged document would prove nothing about Escape. The key goes to the dialog's focus widget, which is the plan list at that point. A closed QComboBox that is not editable ignores Escape, so the key should travel up to the dialog and reject it. I expect the dialog to keep the standard QDialog behaviour here.

After the cancel, the test checks three things. The channels equal the list taken before, the undo stack has the same count, and the prompter has shown no text. I compare the count rather than only the text of the undo action, because the text would miss an added step that happened to carry the same name.

I do not check the undo step's name for the shifted fill. The new test pins the placement of the channels, the single step and the restored group, and the name is a separate matter. The comment at the top of the file has to mention the two new cases so that it stays a true summary. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // Channel plans in the channel window: Fill from Channel Plan driven with the
-// keys (one undo step, named), a refused fill, and the plan column whose plan
-// is kept in the settings.
+// keys (one undo step, named), a fill below rows that stay, a refused and a
+// cancelled fill, and the plan column whose plan is kept in the settings.
 
 #include <QComboBox>
 #include <QSettings>
@@ -58,11 +58,11 @@
         const QRect cell = grid->visualRect(grid->model()->index(row - 1, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
-    // Lists every occupied slot of band 0 in the group as "channel=frequency", for example
-    // "23=27.2550", so whole groups can be compared before and after.
-    std::vector<std::string> channels(int group = 1) const {
+    // Lists every occupied slot of band 0 in the group, up to lastRow, as "channel=frequency", for
+    // example "23=27.2550", so whole groups or their first rows can be compared before and after.
+    std::vector<std::string> channels(int group = 1, int lastRow = kSlots) const {
         std::vector<std::string> out;
-        for (int chn = 1; chn <= kSlots; ++chn) {
+        for (int chn = 1; chn <= lastRow; ++chn) {
             if (const ChannelRec* rec = FindChannel(ctx.doc, 0, group, chn)) {
                 out.push_back(std::to_string(chn) + "=" +
                               FreqFromStored(ctx.doc, rec->RxFreq.str()));
@@ -129,6 +129,34 @@
     EXPECT_EQ(channels(), filled);
 }
 
+TEST_F(ChannelPlansWindowTest, AFillFromTheCurrentRowKeepsTheRowsAbove) {
+    open();
+    // Set through the engine; the history takes them as they are, so undo comes back to them.
+    for (const auto& [row, text] : {std::pair{1, "27.1950"}, std::pair{2, "27.1850"}}) {
+        ASSERT_FALSE(SetChannelFrequency(ctx.doc, 0, 1, row, text).refused());
+    }
+    win->history().resync();
+    const std::vector<std::string> before = channels();
+    const int steps = win->history().stack().count();
+    click(3);
+    whenModalOpens([](QWidget* dialog) {
+        walkTo(part<QComboBox>(dialog, "fillPlan"), "CB 40");
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    });
+    action("fillFromPlanAction")->trigger();
+    reactivate();
+    EXPECT_EQ(channels(1, 2), (std::vector<std::string>{"1=27.1950", "2=27.1850"}));
+    // Plan channels 19, 23 and 24 sit two rows below their own numbers.
+    const std::vector<std::string> filled = channels();
+    ASSERT_EQ(filled.size(), 40u);
+    EXPECT_EQ(filled[20], "21=27.1850");
+    EXPECT_EQ(filled[24], "25=27.2550");
+    EXPECT_EQ(filled[25], "26=27.2350");
+    EXPECT_EQ(win->history().stack().count(), steps + 1);
+    action("undoAction")->trigger();
+    EXPECT_EQ(channels(), before);
+}
+
 // The fill is accepted in the dialog and refused only afterwards: 27.60125 is off the 5 kHz step.
 // The prompter reports this and no undo step appears.
 TEST_F(ChannelPlansWindowTest, AFillTheBandCannotTakeIsRefusedAndChangesNothing) {
@@ -155,6 +183,22 @@
                   "(nearest 27.6000)\r\nNothing was changed."});
     EXPECT_EQ(channels(), before);
     EXPECT_EQ(undoText(), step);
+}
+
+// The plan chosen is one the band can take, so only Escape keeps the group as it is.
+TEST_F(ChannelPlansWindowTest, ACancelledFillChangesNothing) {
+    open();
+    const std::vector<std::string> before = channels();
+    const int steps = win->history().stack().count();
+    whenModalOpens([](QWidget* dialog) {
+        walkTo(part<QComboBox>(dialog, "fillPlan"), "CB 40");
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    });
+    action("fillFromPlanAction")->trigger();
+    reactivate();
+    EXPECT_EQ(channels(), before);
+    EXPECT_EQ(win->history().stack().count(), steps);
+    EXPECT_TRUE(prompter.texts().empty());
 }
 
 TEST_F(ChannelPlansWindowTest, ThePlanColumnNamesEachFrequencyAndItsPlanIsKept) {
